Saving a long mixed archive fails when a class first appears late: its first object is written, but the next object of that class is dropped and the writer is marked failed. Such archives should be written completely and stay readable by the present reader.

WriteObject numbers classes and objects from one shared counter, and a later object of a known class is tagged with ARCHIVE_CLASSTAG combined with the class's number. That tag has room only for numbers up to MAX_CLASSREFERENCE, which is 0x7FFE or 32766. The present code stores the class's number in m_classes whatever its size, and only discovers on the second object that the number does not fit. It then clears m_fOk and returns without writing the object. The item list writes its items one after another through WriteObject, so a large list with a rare class near its end can run into this.

Suppose class A takes number 1 and 32765 objects of A take 2 to 32766. The record of class B then takes 32767 and its first object takes 32768. Today a second B object finds 32767, fails the check and is lost. With the change, 32767 is not kept in m_classes, so the search finds nothing and the second B object brings the class record again. That record takes 32769 and the object takes 32770. If B had taken 32766 instead, its second object would be tagged 0xFFFE, both today and afterwards.

I prefer repeating the record to inventing a wider tag, because a wider tag would change the format and existing readers would not understand it. The reader probably accepts a repeated record already, since it should treat each one as a new entry, but a round trip has to confirm that. I also don't want to add an entry to m_classes for every repeated record: none of those numbers could ever be used, and the linear search would grow with each object. Keeping only usable numbers makes the old range check unnecessary. The price is that each late object carries its class name again.

The counter must still advance for a repeated record, otherwise the writer's numbers drift away from the reader's. A test should write enough A objects to put B at 32766 and then at 32767, add several B objects and another A object, and expect IsOk to stay true and every object to come back in order. The caller-visible difference is that these archives now succeed without a failure report.

@@ -90,12 +90,9 @@
         if (written.first == &serialClass)
             nClassReference = written.second;
     }
-    // Zero means the class has not been written yet, because reference numbers start at 1.
+    // Reference numbers start at 1. Zero means that no tag can refer to the class: it has not been
+    // written yet, or its number was too large to keep. Either way the class record is written.
     if (nClassReference) {
-        if (!MFX_VERIFY(nClassReference <= MAX_CLASSREFERENCE)) {
-            m_fOk = false;
-            return;
-        }
         // Suppose class A gets reference 1 and its first object 2, then class B gets 3 and its
         // object 4. A second A object is then tagged 0x8001.
         WriteWord(static_cast<uint16_t>(ARCHIVE_CLASSTAG | nClassReference));
@@ -111,7 +108,12 @@
         m_bytes.insert(m_bytes.end(), serialClass.szName, serialClass.szName + cchName);
         // The class record uses up one reference number here, and the object takes the next one
         // below. This matches the two entries the reader pushes.
-        m_classes.emplace_back(&serialClass, m_nNextReference++);
+        const uint32_t nNewReference = m_nNextReference++;
+        // A number above MAX_CLASSREFERENCE (0x7FFE) does not fit in a class tag, so it is not
+        // kept. The next object of the class then brings the class record again, which takes a
+        // new number like any other record.
+        if (nNewReference <= MAX_CLASSREFERENCE)
+            m_classes.emplace_back(&serialClass, nNewReference);
     }
     ++m_nNextReference;  // the object's own reference
     // The contents come after the tag. Any objects that Store writes in turn therefore get later
